The AlternatingRecords list is described as going through every record kind in turn, but each repeat is the same. Its only traces are one analog line trace and one XY trace, so logic traces, single-pixel traces and dot records such as 05 23, 05 43 and 05 A3 never reach the interpreter. A list of a few hundred bytes or more should also contain those dot records, a logic trace and the documented analog trace headers, including style 30, each stream still ended after one pair. Repeats may grow. The bytes of the other hostile kinds must not change.

The declaration of HostileKind describes AlternatingRecords as every record kind in turn, with each stream ended after a pair or two. The present round in alternatingRecords falls short of that. It writes an origin, a dot record with code 0x22, one lineTrace, one xyTrace, three loose pairs, and dot records with codes 0x45 and 0x61, and then it starts again with exactly the same bytes.

The cause is that the unit handed to repeatUntil receives only the writer. It does not know which repeat it is in, so a longer list adds length but no variety. DumpWriter documents more than the round uses: dot streams opened by 05 23, 05 43 and 05 A3, trace headers with codes A7, A5, 47 and 27, style 30 for samples plotted as single pixels, and the follow-up 04 46 for a logic trace. A hostile list meant to switch between records as often as possible should reach those paths too.

The simplest answer would be to append all the missing records to the one round. That adds three dot records and six traces, which makes each repeat much longer, and the list length is rounded up to whole repeats. I prefer to add one dot record and one trace to each round and to choose them by the round number. The round stays short, and the variety comes from the repetition that is already there.

For that I need a round number. Changing repeatUntil itself would force its other callers to accept an argument they ignore, because their streams are meant to be uniform. A separate helper, repeatRoundsUntil, keeps the same size condition and passes a counter that starts at zero. A second small helper, entryOfRound, picks the table entry at the round number modulo the table's length, so a table can grow without any other count having to follow.

The dot table holds 0x23, 0x43 and 0xA3, because 0x22 and 0x61 already appear in every round. The trace table has six entries: analog headers with codes 0xA7, 0xA5 and 0x47 in style 00, analog headers with 0x47 and 0x27 in style 30, and a logic trace with code 0xA7. Code 0x27 appears only with style 30, since with style 00 it is the XY trace that the round already writes through xyTrace. I write the traces through traceHeader, which takes code, style and follow-up as parameters, so one table covers them all and I don't need a branch per writer method.

Where the new records go matters. The round ends with the pairs C0 00, 03 01 and 05 A7, and the next round opens with an origin. I do not want to alter what follows that tail, because the interpreter probably reads the last pair together with the bytes after it. So the new dot record and trace go after the XY stream and before the loose pairs that start with 04 00. The preceding stream has just been closed by endStream, and both additions close their own streams in the same way, so the loose pairs still come directly after an ended stream.

Take the first two rounds as an example. Today both contain the same records. With the new round, round 0 also has a 05 23 dot record and an analog trace with header code A7, while round 1 has 05 43 and an analog trace with A5. Round 3 goes back to 05 23 but takes the style 30 trace with code 47, and round 5 brings the logic trace. Round 6 starts the trace table over.

The sizes follow from the documented layouts. A present round takes 76 bytes. The extra dot record with one pair and its end takes 10 bytes, and the extra trace with one pair and its end takes 16, so a new round takes 102 bytes. The opening commands and the first origin take 12 bytes. The sixth round therefore starts at byte 522, and any requested length above that yields a list with the whole trace table in it. Shorter lists contain only the first few variants, which is acceptable for a list whose purpose is to be long.

The reservation in hostileList has to follow. It sets aside listBytes + 64, which is already less than a present round can overshoot. For a request of 1001 bytes, the present list reaches 1000 bytes, writes one more round and ends at 1076, beyond the 1065 reserved, so the vector has to reallocate just before the end. With 102-byte rounds, the same request ends at 1032. A named slack of 128 bytes covers the longest repeat with some room, and the comment beside it states where the figure comes from.

For callers, the contract stays the same: the list has at least listBytes bytes and is rounded up to whole repeats. Only AlternatingRecords produces different bytes. The other kinds still go through the unchanged repeatUntil, and the larger reservation affects capacity, not content. The benchmarks run over the hostile kinds, so figures for AlternatingRecords taken before and after this change measure different lists and should not be compared directly.

The hostile-list test renders small lists for correctness, and I have to check whether it expects particular contents from AlternatingRecords or only general properties. I also have to confirm that the interpreter accepts an A0 sample pair in a logic trace; I expect that it does, since the pair is an ordinary sample in an analog curve and these lists are meant to be unusual input anyway.

A test of the list itself should request more than 522 bytes and look for the headers 05 23, 05 43 and 05 A3, for a trace ending in 04 46, and for a 05 27 header with style 30. It should also confirm that the size is at least the requested length and exceeds it by less than one round. A second case could compare the bytes of another kind, such as LongLines, with a fixed short expectation, to pin down that the uniform streams are unaffected.

@@ -11,10 +11,55 @@
 // every dot of the stream lands above the canvas.
 constexpr std::uint16_t kFarAnchorY = kOriginY + 5000;
 
+// Room for the repeat that passes the requested length. The longest one, a round of
+// alternating records, takes 102 bytes.
+constexpr std::size_t kRepeatSlack = 128;
+
+// Dot record codes that take turns, beside the 05 22 and 05 61 of every alternating round.
+constexpr std::uint8_t kTurnDotCodes[] = {0x23, 0x43, 0xA3};
+
+// The follow-up words of a trace header.
+constexpr std::uint16_t kAnalogFollowUp = 0x0480;
+constexpr std::uint16_t kLogicFollowUp = 0x0446;
+
+// The styles of a trace header: samples joined by lines, or plotted as single pixels.
+constexpr std::uint8_t kLineStyle = 0x00;
+constexpr std::uint8_t kPixelStyle = 0x30;
+
+// What tells one trace header from another.
+struct TraceVariant {
+    std::uint8_t code;
+    std::uint8_t style;
+    std::uint16_t followUp;
+};
+
+// Trace headers that take turns. 05 27 is here with style 30 only: with style 00 it is the XY
+// trace of every alternating round.
+constexpr TraceVariant kTurnTraces[] = {
+    {0xA7, kLineStyle, kAnalogFollowUp},
+    {0xA5, kLineStyle, kAnalogFollowUp},
+    {0x47, kLineStyle, kAnalogFollowUp},
+    {0x47, kPixelStyle, kAnalogFollowUp},
+    {0x27, kPixelStyle, kAnalogFollowUp},
+    {0xA7, kLineStyle, kLogicFollowUp},
+};
+
 // Repeats the unit until the writer holds at least listBytes bytes.
 template <typename Unit>
 void repeatUntil(DumpWriter& writer, std::size_t listBytes, Unit unit) {
     while (writer.bytes.size() < listBytes) unit(writer);
+}
+
+// Like repeatUntil, but also hands the unit the number of the round, counted from zero.
+template <typename Unit>
+void repeatRoundsUntil(DumpWriter& writer, std::size_t listBytes, Unit unit) {
+    for (std::size_t round = 0; writer.bytes.size() < listBytes; ++round) unit(writer, round);
+}
+
+// The entry whose turn it is in the given round.
+template <typename Entry, std::size_t Count>
+const Entry& entryOfRound(const Entry (&entries)[Count], std::size_t round) {
+    return entries[round % Count];
 }
 
 DumpWriter opened() {
@@ -54,14 +99,31 @@
     repeatUntil(writer, listBytes, [](DumpWriter& w) { w.xyPoints({{0x20, 0x40}, {0xE0, 0xC0}}); });
 }
 
-// Origin, a dot record with one dot, an analog curve with one sample, an XY sample, a skipped
-// pair, an unknown pair, a red dot record handed back by the next record, a terminated stream.
+// A one-pair stream opened by the dot record code whose turn it is.
+void turnDotRecord(DumpWriter& writer, std::size_t round) {
+    const std::uint8_t code = entryOfRound(kTurnDotCodes, round);
+    writer.dotRecord(code, kOriginX + 200, kOriginY).pair(0xBA, 0x40).endStream();
+}
+
+// A one-sample trace with the header whose turn it is.
+void turnTrace(DumpWriter& writer, std::size_t round) {
+    const TraceVariant& trace = entryOfRound(kTurnTraces, round);
+    writer.traceHeader(trace.code, kOriginX, kOriginY, 1, trace.style, trace.followUp)
+        .pair(0xA0, 0x80)
+        .endStream();
+}
+
+// Origin, a dot record with one dot, an analog curve with one sample, an XY sample, the dot
+// record and the trace whose turn it is, a skipped pair, an unknown pair, a red dot record
+// handed back by the next record, a terminated stream.
 void alternatingRecords(DumpWriter& writer, std::size_t listBytes) {
-    repeatUntil(writer, listBytes, [](DumpWriter& w) {
+    repeatRoundsUntil(writer, listBytes, [](DumpWriter& w, std::size_t round) {
         w.origin(kOriginX, kOriginY);
         w.dotRecord(0x22, kOriginX + 100, kOriginY).pair(0xBA, 0x40).endStream();
         w.lineTrace(kOriginX, kOriginY, 1).pair(0xA0, 0x80).endStream();
         w.xyTrace(kOriginX, kOriginY).xyPoints({{0x80, 0x80}}).endStream();
+        turnDotRecord(w, round);
+        turnTrace(w, round);
         w.pairs({{0x04, 0x00}, {0x12, 0x34}, {0x06, 0x00}});
         w.dotRecord(0x45, kOriginX, kOriginY);
         w.dotRecord(0x61, kOriginX, kOriginY)
@@ -89,7 +151,7 @@
 
 std::vector<std::uint8_t> hostileList(HostileKind kind, std::size_t listBytes) {
     DumpWriter writer = opened();
-    writer.bytes.reserve(listBytes + 64);
+    writer.bytes.reserve(listBytes + kRepeatSlack);
     switch (kind) {
         case HostileKind::OffCanvasDots:
             offCanvasDots(writer, listBytes);
